The html command takes its four formatting choices only as cryptic, case-sensitive markers inside the `--options` string, and `RunConvert` hands that string on unchecked. Give each marker a readable option of its own: `--break-lines`, `--default-size N`, `--no-font-faces` and `--no-escape`. They should work alone or mixed with `--options`. N must be from 1 to 32767, and giving `--default-size` together with a `+F=` marker should be a usage error. The help should explain the new options. Command lines that use only `--options` must keep passing the same string. This makes scripts readable and mistakes easier to spot.

The html command registers `--options` as a plain string bound to `options.conversion.options`. Everything that shapes the markup goes through it as markers: `+CR`, `+F=N`, `-FF` and `-ESC`. The help describes them in `kHtmlMarkers` as standing anywhere, in any order and case-sensitive. The only html choice that has a flag of its own is `--standalone`.

The weakness is that the command line knows nothing about what is in the string. A user who types `--options "+cr"` gets no complaint from `RunConvert`, although the help says that markers are case-sensitive. The conversion then probably ignores the text, and the missing line breaks show up only in the output. A misspelt option name, by contrast, is something the parser can reject. The marker spelling also says little to someone who reads a script later, since `-FF` does not announce that it leaves out font faces.

I want one named option per marker, and I want the conversion to keep receiving the same kind of string. `ConversionSettings` holds `options` as the options string of RTF_TO_HTML, and the converter reads it from there. If I translate the named options into markers before `RunBatch`, nothing behind that call has to learn a second way of being told the same thing.

The alternative is to add booleans and a size to `ConversionSettings` next to `standalone`. That would change a shared header and the conversion code, and the two sources would then have to be reconciled further down. Another tempting idea is to reject unknown text in `--options`. I leave that alone, because the help lets markers stand anywhere, so a string with other text between them is accepted today and existing scripts may depend on it.

The parsed values need a place to live until they are merged, so I use a small struct, `MarkerOptions`, with three booleans and an integer size. It is a local of `RunConvert` beside `encoding`, because CLI11 writes into the bound variables during `ParseArguments`. They therefore have to exist before parsing and still be there afterwards. For the text command the struct simply keeps its defaults, since the options that fill it are registered only for html.

Registration moves into a helper, `AddHtmlOptions`, which takes the app, the conversion settings and the marker struct. With four more options the html branch would otherwise dominate the body of `RunConvert`. The `--options` and `--standalone` registrations move along with their descriptions unchanged, so the help entries for those two keep their wording. Because the helper names `ConversionSettings` directly, I also include `cli/conversion.h` instead of relying on another header to bring it in.

The size needs a bound. The help already says that N goes up to 32767, so `--default-size` gets a `CLI::Range` check from 1 to that value. A size of 0 would make no sense as a font size, and excluding it lets 0 in the struct mean that the option is absent. The range failure comes out of `ParseArguments`, which returns 1 after reporting a usage error, so neither 0 nor 32768 ever reaches the conversion through this option. The `+F=N` marker inside `--options` is not checked in this way and keeps behaving as it does now.

Mixing the two styles raises one real ambiguity. With `--options "+F=20" --default-size 24` the string would hold two sizes, and which one wins would depend on how the converter scans it. I do not want to document an accident, so this combination is reported through `UsageError` before any work starts. The check looks only for the text `+F=`, so it also refuses two equal sizes. That is a simple rule to explain, and the help states it.

The other three markers have no value, so asking twice is harmless in meaning. For those, `WithMarkers` skips a marker that the string already holds, and `--options "+CR" --break-lines` still passes `+CR` once. A substring search is the right test here, because the help says that a marker counts wherever it stands and in that exact case. It also means that `+cr` does not count as `+CR`, so in that case the proper marker is still appended.

Markers are appended behind whatever `--options` holds, with a space between them. The space is there mainly for `+F=N`: it ends the number cleanly whatever comes next. The documentation allows markers anywhere, so a space should be as acceptable as any other text between them, but the scanner behind the conversion is worth a quick look to confirm that. When none of the new options is given, nothing is appended and the string leaves the function exactly as it was typed.

Two examples show the effect. Today `--options "+F=24 +CR"` gives the conversion `+F=24 +CR`, and it still does afterwards. The same request by name, `--break-lines --default-size 24`, has no registered options to match today and is probably refused as unknown. Afterwards it gives `+CR +F=24`, which holds the same two markers in another order, and the help says that the order does not matter. A mixed line such as `--options "-FF" --break-lines` gives `-FF +CR`.

The help needs a paragraph as well, because the option list alone would not tell a user how the named options relate to the markers. I keep the four marker descriptions as they stand and follow them with a short mapping from option to marker, the rule about the size, and one example command. The text belongs in `kHtmlMarkers`, which already describes the markers, so it sits right beside the lines it refers to.

`--no-escape` deserves a word, since it makes the document's own `&`, `<` and `>` go out as they are. It adds no new capability, because `-ESC` already does exactly that. Its description repeats the wording of the marker, so the readable name does not hide what the choice means. Leaving it out would keep one marker without a counterpart, and people would have to go back to the string for that single case.

Tests should pin down that each named option gives the same output as its marker, and that a line with only `--options` is unaffected. They should cover a mixed line, a marker asked for both ways, and the limits: 1 and 32767 are accepted, while 0 and 32768 exit with status 1. The combination of `--default-size` with `+F=` in `--options` should also exit with 1 and write no output. It is worth checking too that the text command still refuses the four names, since they are registered only for html.

@@ -5,11 +5,26 @@
 #include "cli/batch.h"
 #include "cli/command_line.h"
 #include "cli/commands.h"
+#include "cli/conversion.h"
 #include "cli/plan.h"
 
 namespace plenq::cli {
 
 namespace {
+
+// The largest font size that can be the default size.
+constexpr int kMaxDefaultSize = 32767;
+
+// The marker of the default font size; the size follows it.
+constexpr const char* kSizeMarker = "+F=";
+
+// The markers of --options that are asked for with an option of their own.
+struct MarkerOptions {
+    bool breakLines = false;   // +CR
+    int defaultSize = 0;       // +F=N; 0: not given
+    bool noFontFaces = false;  // -FF
+    bool noEscape = false;     // -ESC
+};
 
 constexpr const char* kHtmlUsage =
     "Usage: plenq-zorvik html [OPTIONS] [FILE|DIR|-]...\n"
@@ -36,6 +51,13 @@
     "  +F=N   font size N is the default size: left out of font tags (N up to 32767)\n"
     "  -FF    no font faces in font tags\n"
     "  -ESC   document text written as it is (& < > not escaped)\n"
+    "\n"
+    "Each marker also has an option of its own, which can be mixed with --options:\n"
+    "  --break-lines      +CR\n"
+    "  --default-size N   +F=N (N from 1), not together with a +F= in --options\n"
+    "  --no-font-faces    -FF\n"
+    "  --no-escape        -ESC\n"
+    "Example: plenq-zorvik html --break-lines --default-size 24 -o a.html a.rtf\n"
     "\n";
 
 std::string Footer(Target target) {
@@ -43,6 +65,54 @@
     char outputs[1024];
     std::snprintf(outputs, sizeof outputs, kOutputs, target == Target::kHtml ? ".html" : ".txt");
     return footer + outputs;
+}
+
+// Adds the options that only the html command has.
+void AddHtmlOptions(CLI::App& app, ConversionSettings& conversion, MarkerOptions& markers) {
+    app.add_option("--options", conversion.options, "options of RTF_TO_HTML (markers below)")
+        ->option_text("STRING");
+    app.add_flag("--break-lines", markers.breakLines,
+                 "write a line break (CR LF) after each <br> and </li>");
+    app.add_option("--default-size", markers.defaultSize,
+                   "leave font size N out of font tags, as the default size")
+        ->option_text("N")
+        ->check(CLI::Range(1, kMaxDefaultSize));
+    app.add_flag("--no-font-faces", markers.noFontFaces, "write no font faces in font tags");
+    app.add_flag("--no-escape", markers.noEscape,
+                 "write document text as it is (& < > not escaped)");
+    app.add_flag("--standalone", conversion.standalone,
+                 "write a complete HTML page (UTF-8, titled with the file name)");
+}
+
+// Whether the options string holds `marker`: anywhere, case-sensitive.
+bool HasMarker(const std::string& options, const std::string& marker) {
+    return options.find(marker) != std::string::npos;
+}
+
+// The options string with the markers asked for by name added behind what it holds already.
+std::string WithMarkers(std::string options, const MarkerOptions& markers) {
+    const auto add = [&options](const std::string& marker) {
+        if (HasMarker(options, marker)) {
+            return;
+        }
+        if (!options.empty()) {
+            options += ' ';
+        }
+        options += marker;
+    };
+    if (markers.breakLines) {
+        add("+CR");
+    }
+    if (markers.defaultSize > 0) {
+        add(kSizeMarker + std::to_string(markers.defaultSize));
+    }
+    if (markers.noFontFaces) {
+        add("-FF");
+    }
+    if (markers.noEscape) {
+        add("-ESC");
+    }
+    return options;
 }
 
 int RunConvert(Target target, const Args& args) {
@@ -78,15 +148,12 @@
     bool noWarn = false;
     std::string lineEnds;
     app->add_flag("--no-warn", noWarn, "no warnings about inputs that are not RTF");
+    MarkerOptions markers;
     std::string encoding = "cp1252";
     app->add_option("--encoding", encoding, "how input bytes are read (default cp1252)")
         ->option_text("cp1252|utf-8");
     if (html) {
-        app->add_option("--options", options.conversion.options,
-                        "options of RTF_TO_HTML (markers below)")
-            ->option_text("STRING");
-        app->add_flag("--standalone", options.conversion.standalone,
-                      "write a complete HTML page (UTF-8, titled with the file name)");
+        AddHtmlOptions(*app, options.conversion, markers);
     } else {
         app->add_option("--eol", lineEnds,
 #ifdef _WIN32
@@ -101,6 +168,10 @@
         return parsed;
     }
     options.warn = !noWarn;
+    if (markers.defaultSize > 0 && HasMarker(options.conversion.options, kSizeMarker)) {
+        return UsageError(command,
+                          "--default-size and a +F= marker in --options cannot be given together");
+    }
     const std::string lowerEncoding = AsciiLower(encoding);
     if (lowerEncoding == "cp1252" || lowerEncoding == "windows-1252") {
         options.conversion.encoding = InputEncoding::kWindows1252;
@@ -116,6 +187,7 @@
     } else if (!lineEnds.empty()) {
         return UsageError(command, "--eol takes lf or crlf, not '" + lineEnds + "'");
     }
+    options.conversion.options = WithMarkers(options.conversion.options, markers);
     return RunBatch(options, command);
 }
 
